The QuillCode tests check too little of what `close()` writes into the core properties. After `close(true)` they compare the content type and only ask whether there is a modified time, so a wrong friendly name, release or time goes unnoticed. I want the exact values of these four properties checked. The tests should also pin down that a new file gets them even with `close(false)`, that `close(false)` on an existing file leaves earlier ones alone, and that `close(true)` without new code refreshes them and keeps the code. Users see these properties, so mistakes there matter.

`close()` takes one option, and that option decides whether the package's descriptive properties are rewritten. The writer's contract names four of them: content type, friendly name, release and modification time. They are written if the file is new or if the argument is true. The present checks touch two of the four. After the stamped save, the test compares `getContentType()` with `u"a/b"` and asks whether `getLastModifiedTime()` has a value. The friendly name and the release are not looked at there.

The gap is easy to see with an example. Suppose `close(true)` stored `u"a/b"` as the friendly name as well, because the two halves of the pair were mixed up. The present lines still pass, since the content type is right and some time is set. The same holds if the stored time were the start of 1970: `has_value()` is true for that too. With exact comparisons, the first mistake fails because `u"a/b"` is not `u"Friendly"`, and the second fails because 1970 is not the expected time.

The time is the reason a plain comparison does not work today. The value comes from the platform's clock, so a test either tolerates a range or controls the clock. `foundation::clock::set()` exists for this purpose: it fixes the time for the process, and `std::nullopt` returns to the system's clock. I prefer it to reading the clock before and after the save and checking that the value lies between, because a range cannot tell an old stamp from a new one when two saves happen within the same second.

Because the fixed time applies to the whole process, it must not leak into other tests. I set it in the fixture's constructor and release it in the destructor, which also runs when an expectation fails or the test body throws. The first time is 2026-03-14 09:26:53 and the later one is exactly 24 hours after it. The nonzero minutes and seconds are deliberate: a writer that dropped the seconds would store 09:26:00 and be caught.

The next gap is the other half of the condition, the new file. The comment in `write()` says that `close(false)` sets neither property, and that is true only for a file that exists already, as in the test it refers to. For a missing file, the contract says that the properties are written whatever the argument is. So I add a case that writes `u"x"` with the default `stamp` of false into an empty directory and expects the full set: `u"a/b"`, `u"Friendly"`, the fixed time and the host's release. The comment has to state both conditions, otherwise it contradicts the new test.

That comment is also imprecise about where the content type comes from. It speaks of the writer's first argument, but the first argument is `file`; the content type is the first half of the pair that comes second. Since I am rewriting the sentence anyway, I describe the pair properly.

For an existing file, absence alone is weak evidence that `close(false)` leaves the properties alone. The stronger statement is that an earlier stamp survives. To show that, the second save needs a different content type and a different time, or an unwanted restamp would write the same values and go unnoticed. So `write()` gets a third parameter for the pair, with the present `{u"a/b", u"Friendly"}` as its default. The case then saves `u"new"` with `{u"c/d", u"Other"}` at the later time and `stamp` false, and expects `u"a/b"`, `u"Friendly"` and the first time to be there still.

The last combination is a stamp without code. The writer promises that an existing file keeps its code if `setKORVALCode()` is not called. At present `write()` always calls it, so the helper cannot express this. I make its first parameter a `std::optional<ustring>` and call the setter only if there is a value. Calls that pass a literal or a `ustring` keep compiling, because both convert implicitly. After `write(std::nullopt, true, other)` the code must still read `u"new"`, while the properties change to `u"c/d"`, `u"Other"` and the later time. An empty string would not do as the marker, since empty code is a legitimate thing to write.

Four places need the same four comparisons, so they belong in one fixture function that takes the expected type, friendly name and time. It reads the properties once and compares them together, so all four values come from the same opening of the file. For the release I compare with `CoreProperties::getCurrentKORVALRelease()` rather than a literal such as "R2026b", because the release is fixed when the library is built and a literal would break with the next one.

The unstamped check in the existing test deserves the same completeness. The plain package starts without core properties, so after `close(false)` the friendly name, time and release should be as absent as the content type. For the release I use `hasKORVALRelease()`, because `getKORVALRelease()` returns an empty string both for an absent release and for an empty one. The present content type check stays among them.

I leave the other tests as they are. They run under the fixed clock too, but none of them looks at a time, so their expectations do not depend on it. The new expectations rest on the documented behaviour of the writer, the clock and the core properties, so nothing outside the tests should have to change. The standard headers for the calendar types, the optional and the pair become direct includes, because the fixture now uses these types itself.

@@ -3,8 +3,10 @@
  * the rest of the file must be kept. Invalid text and oversized code must be refused, and a
  * package with two code relationships must not be read or written. The fixture's helpers write
  * through a fresh writer and read through a fresh reader on app.kvpkg. properties() reopens the
- * file to read its core properties.
+ * file to read its core properties. The platform's clock is fixed during each test, so that the
+ * time which close() stamps into them is known.
  */
+#include <foundation/Clock.hpp>
 #include <opc/CorePropertiesManager.hpp>
 #include <opc/Exception.hpp>
 #include <quillcode/quillcode.hpp>
@@ -16,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quillcode {
 namespace {
@@ -31,11 +37,22 @@
 
 class QuillCodeTest : public testing::Test {
 protected:
-    void write(const ustring& code, bool stamp = false) {
-        QuillCodeFileWriter writer(file, {u"a/b", u"Friendly"});
-        writer.setKORVALCode(code);
-        // The test below shows that close(true) sets the core properties' content type from the
-        // writer's first argument and sets a modified time, while close(false) sets neither.
+    // 2026-03-14 09:26:53 UTC, and a day later.
+    static constexpr foundation::clock::Seconds kFirstTime =
+        std::chrono::sys_days(std::chrono::year(2026) / 3 / 14) + std::chrono::hours(9) +
+        std::chrono::minutes(26) + std::chrono::seconds(53);
+    static constexpr foundation::clock::Seconds kLaterTime = kFirstTime + std::chrono::hours(24);
+
+    QuillCodeTest() { foundation::clock::set(kFirstTime); }
+    ~QuillCodeTest() override { foundation::clock::set(std::nullopt); }
+
+    // Without `code`, the writer is closed without having been given any.
+    void write(const std::optional<ustring>& code, bool stamp = false,
+               const std::pair<ustring, ustring>& contentType = {u"a/b", u"Friendly"}) {
+        QuillCodeFileWriter writer(file, contentType);
+        if (code) writer.setKORVALCode(*code);
+        // The tests below show that close() stamps the core properties with both halves of
+        // `contentType`, the time and the release if the file is new or `stamp` is true.
         writer.close(stamp);
     }
     ustring read() const { return QuillCodeFileReader(file).getKORVALCode(); }
@@ -45,6 +62,16 @@
         package.open(OpenMode::Read);
         return opc::qzservices::CorePropertiesManager(package, 0).getCoreProperties();
     }
+    // Checks every property that close() stamps.
+    void expectStamp(const ustring& type, const ustring& friendlyName,
+                     foundation::clock::Seconds time) const {
+        const auto stamped = properties();
+        EXPECT_EQ(stamped.getContentType(), type);
+        EXPECT_EQ(stamped.getContentTypeFriendlyName(), friendlyName);
+        EXPECT_EQ(stamped.getLastModifiedTime(), time);
+        EXPECT_EQ(stamped.getKORVALRelease(),
+                  opc::qzservices::CoreProperties::getCurrentKORVALRelease());
+    }
 
     test_support::TemporaryDirectory directory;
     const ustring file = directory.name("app.kvpkg");
@@ -53,7 +80,11 @@
 TEST_F(QuillCodeTest, KeepsTheRestOfTheFile) {
     directory.write("app.kvpkg", goodPlainPackage().withRelationships(kCodeRelationship).bytes());
     write(u"new code");
-    EXPECT_FALSE(properties().getContentType().has_value());
+    const auto unstamped = properties();
+    EXPECT_FALSE(unstamped.getContentType().has_value());
+    EXPECT_FALSE(unstamped.getContentTypeFriendlyName().has_value());
+    EXPECT_FALSE(unstamped.getLastModifiedTime().has_value());
+    EXPECT_FALSE(unstamped.hasKORVALRelease());
     // The length is given because of the embedded NUL; the 13 units are the BOM, a, CR, LF, b, CR,
     // c, LF, tab, d, NUL and the two units of one emoji.
     const ustring code(
@@ -62,13 +93,32 @@
         13);
     write(code, true);
     EXPECT_EQ(read(), code);
-    EXPECT_EQ(properties().getContentType(), u"a/b");
-    EXPECT_TRUE(properties().getLastModifiedTime().has_value());
+    expectStamp(u"a/b", u"Friendly", kFirstTime);
     const std::string bytes = readFile(directory.path() / "app.kvpkg");
     // The foreign relationships part survives, and no korval/code.k part appears, so the code went
     // to the existing relationship's target.
     EXPECT_THAT(bytes, testing::HasSubstr("foreign/_rels/a.xml.rels"));
     EXPECT_THAT(bytes, testing::Not(testing::HasSubstr("korval/code.k")));
+}
+
+TEST_F(QuillCodeTest, StampsANewFileWithoutBeingAsked) {
+    write(u"x");
+    EXPECT_EQ(read(), u"x");
+    expectStamp(u"a/b", u"Friendly", kFirstTime);
+}
+
+TEST_F(QuillCodeTest, StampsAnExistingFileOnlyIfAsked) {
+    write(u"old");
+    // From here on, a stamp would differ from the first one in its type, name and time.
+    foundation::clock::set(kLaterTime);
+    const std::pair<ustring, ustring> other(u"c/d", u"Other");
+    write(u"new", false, other);
+    EXPECT_EQ(read(), u"new");
+    expectStamp(u"a/b", u"Friendly", kFirstTime);
+    // A stamp needs no code, and the file keeps the code that it has.
+    write(std::nullopt, true, other);
+    EXPECT_EQ(read(), u"new");
+    expectStamp(u"c/d", u"Other", kLaterTime);
 }
 
 TEST_F(QuillCodeTest, RefusesInvalidTextBeforeTheFileIsTouched) {
